The Level5 tests check a landing only for the first cloth. If the dress or the socks came to rest in the wrong spot, or if the bag left with a cloth still inside, they could still pass.

I want the level's tests to let a player throw any run of clothes from the bag, with each cloth checked for its turn and its landing place. They should also show that the bag stays in view until its last cloth is out, and that a level paused midway can still be won. The winning input must keep its present moves and timing.

The level has one rule for three clothes: a tap on the bag throws the next cloth, which returns to its own place. The checks treat the clothes unequally. In `WinningInput` the position before the throw is read only for the Shirt, and only the Shirt is compared with it afterwards. The only check beside the later taps there is that the thrown cloth's collider is enabled, which is what `Out` reads. That says the cloth can be touched, but not where it is.

`EmptyTheBag` is weaker still. It waits for the bag, then taps three times with 0.6 seconds after each tap, and it checks nothing itself. A fault in the order or in a landing could only appear later, when `HangUpTheClothes` drags the clothes and the win is awaited. A drag starts from wherever the object is, so a misplaced cloth could well reach its hanger and the level would still be won.

Take a Dress that lands half a unit to the right of its place. Under the present lines its collider is enabled, the drag finds it where it lies, and nothing compares its position with anything. With the new check, its x differs from the place read before the throw by 0.5, against a tolerance of 0.001, so the test fails and names the Dress. For a correct landing the difference is within the tolerance and the result is the same as today.

The second gap is the bag itself. `WinningInput` checks that it stands at 14.5 once all three clothes are out, with the message that it slides away when empty. The socks are thrown directly after the previous tap there, so a bag that started to leave one cloth too early could still take that tap and then reach 14.5 in time. A player who pauses between taps would lose the socks, and that check would not notice.

To catch this I need a test that lingers. After each of the first two clothes it waits for the landing and then another 0.5 seconds, which makes at least the 1.1 seconds that the existing script allows the empty bag to slide out. A bag that left early would be at about 14.5 by then, while the new check wants its x within 1 of zero. I keep that bound loose on purpose: a small movement of the bag after a tap is no fault, and the check is only about whether it has gone. After the last cloth, the same wait ends with the exact check for 14.5.

That test, the whole road and the rest of a paused game all need the same move: throw some of the clothes and let each one land. So I replace the fixed count of three with a helper, `ThrowClothes`, that takes a first and an end index. `EmptyTheBag` becomes the full range after the bag's arrival. A count alone would not do, because the helper has to know which cloth is due when some are already out. The order then belongs in one table, `kClothes`, which also serves the hanging and the loop that checks that nothing is out at the start.

For each cloth the helper reads the place, taps, checks that this cloth is out and that every later one is still in, waits the same 0.6 seconds as before and compares the position. Reading the place just before the tap is what the script already does for the Shirt, and the Shirt does come back to that reading. The other two are probably placed the same way, since they are thrown by the same taps. I don't compare angles in the helper: the script expects 20 degrees for the Shirt after its landing, but nothing here says what angle a cloth reports while it is still in the bag.

I don't route `WinningInput` through the helper. It is registered as the level's player script, and its quick taps cover something the helper does not: a throw made while the previous cloth may still be in flight. Waiting for each landing would lose that case and change the input's timing. Instead the script reads all three places before its first tap and compares the Dress and the Socks after its existing 1.1 second wait. That wait is longer than the 0.6 seconds a cloth is given elsewhere, so no extra step is needed. The Shirt's two coordinate checks move into the shared `ExpectAtPlace` with the same tolerance.

The pause test currently stops as soon as the Dress comes out after the popup has closed. That proves that one tap reaches the bag again, but not that the level can be finished. `Popup_Pause` holds the level until it has hidden, so a win after a pause is worth pinning down. I let the Dress land, throw the Socks with the helper, hang everything and expect the win within the same one second that the whole road uses. The existing check and its message stay.

Two details need care. The sequence in the lingering test has to keep the last check at 1.1 seconds after the tap, not much later, because that is the moment at which the present script establishes the bag's resting position; 0.6 for the landing plus 0.5 gives that. The range loop also uses `std::size`, so I include `<iterator>` for it and `<cstddef>` for `size_t` directly, without leaning on other headers.

All of this stays inside the tests, and the game's behaviour is not touched. What they pin down afterwards is the turn and the landing of each cloth, the bag's stay while it still holds one, and a win after a pause. The comment at the top describes the level's rules, so it should say that the bag stays as long as it holds a cloth.

@@ -1,8 +1,11 @@
 // "Level5", the laundry bag, played with the pointer: the bag slides in a
 // second after the start; each tap on it throws the next cloth out of its
 // opening back to the cloth's place, touchable from then on; a tap while
-// the pause popup is up throws nothing; the empty bag slides away. The
-// clothes onto their hangers win.
+// the pause popup is up throws nothing; the bag stays while it holds a
+// cloth, and slides away empty. The clothes onto their hangers win.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "HudTaps.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The clothes in the order the bag throws them.
+constexpr const char* kClothes[] = {"Shirt", "Dress", "Socks"};
+
 class Level5Play : public levels_test::LevelPlay {
 protected:
     bool Out(const char* cloth) const { return rt.Get<eng::BoxCollider2D>(cloth)->enabled(); }
@@ -22,24 +28,42 @@
         PlayInput();
     }
 
+    void ExpectAtPlace(const char* cloth, eng::Vector2 place) {
+        EXPECT_NEAR(At(cloth).x, place.x, 1e-3f) << cloth;
+        EXPECT_NEAR(At(cloth).y, place.y, 1e-3f) << cloth;
+    }
+    // Throws the clothes `first` up to, not including, `end` of kClothes,
+    // each landing on its place before the next tap; the ones before
+    // `first` are out already.
+    void ThrowClothes(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const eng::Vector2 place = At(kClothes[i]);
+            Tap("Bag");
+            EXPECT_TRUE(Out(kClothes[i])) << kClothes[i];
+            for (size_t later = i + 1; later < std::size(kClothes); ++later)
+                EXPECT_FALSE(Out(kClothes[later])) << kClothes[later] << " before its turn";
+            rt.StepSeconds(0.6f);  // the cloth lands
+            ExpectAtPlace(kClothes[i], place);
+        }
+    }
+
     // The winning input.
     void EmptyTheBag() {
         rt.StepSeconds(2.2f);  // the bag arrives
-        for (int i = 0; i < 3; ++i) {
-            Tap("Bag");
-            rt.StepSeconds(0.6f);  // the cloth lands
-        }
+        ThrowClothes(0, std::size(kClothes));
     }
     void HangUpTheClothes() {
-        for (const char* cloth : {"Shirt", "Dress", "Socks"}) DragOnto(cloth, std::string(cloth) + "Hanger");
+        for (const char* cloth : kClothes) DragOnto(cloth, std::string(cloth) + "Hanger");
     }
     // The winning input, played as the level's player script: from the
     // bag's arrival on, each tap throwing the next cloth.
     void WinningInput() {
         WaitForScene(2.2f);
         EXPECT_NEAR(BagX(), 0, 1e-3f);
-        for (const char* cloth : {"Shirt", "Dress", "Socks"}) EXPECT_FALSE(Out(cloth)) << cloth;
+        for (const char* cloth : kClothes) EXPECT_FALSE(Out(cloth)) << cloth;
         const eng::Vector2 place = At("Shirt");
+        const eng::Vector2 dressPlace = At("Dress");
+        const eng::Vector2 socksPlace = At("Socks");
 
         Tap("Bag");
         EXPECT_TRUE(Out("Shirt")) << "the front cloth first";
@@ -47,8 +71,7 @@
         rt.StepFrames(2);
         EXPECT_GT(std::abs(At("Shirt").y - place.y), 1) << "it starts at the bag's opening";
         rt.StepSeconds(0.6f);
-        EXPECT_NEAR(At("Shirt").x, place.x, 1e-3f);
-        EXPECT_NEAR(At("Shirt").y, place.y, 1e-3f);
+        ExpectAtPlace("Shirt", place);
         EXPECT_NEAR(Object("Shirt")->transform()->eulerAngles().z, 20, 0.01f) << "back at its angle";
 
         Tap("Bag");
@@ -57,6 +80,8 @@
         EXPECT_TRUE(Out("Socks"));
         rt.StepSeconds(1.1f);
         EXPECT_NEAR(BagX(), 14.5f, 1e-3f) << "empty, it slides away";
+        ExpectAtPlace("Dress", dressPlace);
+        ExpectAtPlace("Socks", socksPlace);
 
         HangUpTheClothes();
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
@@ -92,6 +117,25 @@
 
     Tap("Bag");
     EXPECT_TRUE(Out("Dress")) << "the next tap after the popup closed throws";
+    rt.StepSeconds(0.6f);
+
+    // The paused level can still be won.
+    ThrowClothes(2, 3);
+    HangUpTheClothes();
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+TEST_F(Level5Play, TheBagStaysInViewUntilItsLastClothIsOut) {
+    StartLevel("Level5");
+    rt.StepSeconds(2.2f);  // the bag arrives
+    for (size_t i = 0; i + 1 < std::size(kClothes); ++i) {
+        ThrowClothes(i, i + 1);
+        rt.StepSeconds(0.5f);  // with the landing, the time an empty bag takes to leave
+        EXPECT_LT(std::abs(BagX()), 1) << "it still holds a cloth after the " << kClothes[i];
+    }
+    ThrowClothes(2, 3);
+    rt.StepSeconds(0.5f);
+    EXPECT_NEAR(BagX(), 14.5f, 1e-3f) << "empty, it slides away";
 }
 
 TEST_F(Level5Play, TheWholeRoadWithTheWinningInput) {
